Asking the sanitize driver for its complete configuration, without a request string, leaves out the varstores that the formset declares as EFI varstores. Only buffer varstores are reported, although an EFI varstore also names an EFI variable by GUID and name and gives its size. A formset with both kinds returns an incomplete string, and one with EFI varstores alone returns EFI_NOT_FOUND. The complete configuration should include readable EFI varstores alongside the buffer varstores, in declaration order. An EFI varstore opcode that carries no name should be skipped, and results for buffer varstores must stay as they are.

ExtractAll collects one result string per varstore of the node's formset, and I take it to be what answers an extraction without a request. Its loop calls ExtractVarstore for a single opcode, EFI_IFR_VARSTORE_OP, and the condition also demands that the opcode be longer than kVarstoreFixedLength. An opcode of any other kind falls through that branch without a result. The comment above ExtractAll speaks of the varstores in the formset in general, so the code delivers less than the comment promises.

IFR has a second varstore opcode that describes a plain variable, EFI_IFR_VARSTORE_EFI_OP. It holds a GUID, a 16-bit size and an 8-bit name, just like the buffer varstore, and adds the variable's attributes. Nothing in the conversion prevents it from being extracted. ExtractVarstore needs a GUID and a name to read the variable and build the header, and a size for the WIDTH element, and this opcode supplies all three.

The obstacle is the layout. In EFI_IFR_VARSTORE the GUID is at byte 2, the size at byte 20 and the name at byte 22. In EFI_IFR_VARSTORE_EFI the varstore id comes first, so the GUID is at byte 4, the attributes are at byte 20, the size is at byte 24 and the name begins at byte 26. The present ExtractVarstore has the first set of positions written into it, partly as the literals 2, 20 and 21 and partly through kVarstoreFixedLength.

Letting the second opcode into the existing branch would therefore not work. With attributes of 7, the size would be read from bytes 20 and 21 as 7, and the name would start at byte 22, in the upper half of the attributes. That byte is 0, so the name would count as empty and ExtractVarstore would return nullptr. The varstore would still be missing, and the GUID, copied from byte 2, would be wrong as well.

I considered a second function for the EFI form, next to ExtractVarstore. It would repeat the name scan, the widening to CHAR16, the variable read and the request formatting, and differ in three numbers. A small table that gives the three offsets for each opcode is the better fit, because the rest of the work is the same for both. I take the offsets from the IFR structures with offsetof, so that the numbers are not kept in two places. The file already uses the opcode constants that are declared together with those structures.

The table replaces kVarstoreFixedLength, since NameOffset has the same meaning for each opcode: it is where the fixed part ends. FindVarstoreLayout looks the opcode up and returns a layout only when the opcode is longer than NameOffset. That keeps the present length condition for buffer varstores, where the bound is still 22, and applies the matching bound of 26 to EFI varstores. It also guarantees that the GUID and both size bytes lie inside the opcode before anything reads them.

The shortest EFI form needs thought. The opcode can stop right after its attributes, which makes it 24 bytes long, and then it has neither a size nor a name. Since 24 is not greater than 26, FindVarstoreLayout returns nullptr and the loop moves on. Skipping is right here, because without a name there is no variable to read. Such a declaration must not make the whole extraction fail, and it doesn't.

Decoding goes into its own function, DecodeVarstore, which fills a VarstoreDeclaration with the GUID, the size and a pool copy of the name. The rule for names is unchanged: a name must be non-empty and must end with a terminator inside the opcode. I express it through the number of bytes left after NameOffset, so one comparison serves both opcodes. On failure the function leaves nothing allocated, and ExtractVarstore can simply return nullptr.

Take an EFI varstore named "Setup" with a size of 0x120. Its opcode is 26 + 6 = 32 bytes long, and bytes 24 and 25 are 20 01. Today the loop compares its first byte, 0x26, with 0x24 and passes it over, so if it is the only varstore the caller gets EFI_NOT_FOUND. With the table, the size decodes to 0x120 and six bytes remain for the name: five characters and the terminator. If the variable is readable, the request ends in WIDTH=0000000000000120 and goes to BlockToConfig as it does for a buffer varstore.

The same variable declared as a buffer varstore takes 22 + 6 = 28 bytes. The present code finds a name length of 5, sees that 22 + 5 is below 28, and accepts it. The new code has six bytes of room and a name length of 5, which is not equal to the room, so it accepts the name too. GUID, size and name come from the same positions as before, and the request passed to the router has the same text.

At the lower edge, an EFI opcode of 27 bytes passes the length check with one byte of room. If that byte is 0, the name is empty; if it is a letter, the name has no terminator. Both are refused. The shortest opcode that can give a result is therefore 28 bytes, with one character and its terminator. A buffer varstore behaves the same way four bytes earlier, as it does today.

I leave the declared attributes alone. Extraction only reads the variable, and ReadVariable is called here with a null attributes pointer, so the attributes have no use in this path. Comparing them with the stored ones would add a reason to drop a readable variable that buffer varstores do not have. When the variable is missing or the router refuses the conversion, the varstore yields nothing and is skipped, in line with the present comment on ExtractAll.

The caller sees two differences. The joined string can contain more results, in the order in which the opcodes are declared, and a formset with EFI varstores alone can now succeed. The signature of ExtractAll does not change. The fuzz harness calls GenericExtractConfig and GenericRouteConfig directly, and neither call needs to be adapted. The comment on ExtractAll should now name the two kinds it covers and say that other kinds, such as name/value varstores, are passed over.

A test should export a forms package with a buffer varstore followed by an EFI varstore, both backed by variables, and expect two results joined in that order, each with its own GUID, name and width. Giving the two varstores different sizes makes a mixed-up offset show. Further cases should cover an EFI varstore on its own, a 24-byte EFI opcode between two good varstores, and a name without a terminator. A package with only buffer varstores should give the string it gives today.

@@ -20,7 +20,25 @@
 // variable through BlockToConfig. Routing overlays the string on the variable's current contents
 // with ConfigToBlock and stores the whole block again. Both directions read through ReadVariable,
 // whose buffer the caller frees, and both depend on the protocols held in Driver.
-constexpr UINTN kVarstoreFixedLength = 2 + sizeof(EFI_GUID) + 2 + 2;  // header, GUID, id, size
+
+// Where a varstore opcode that stands for an EFI variable keeps its fields. The name is the last
+// field, so its offset is also the length of the fixed part.
+struct VarstoreLayout {
+  UINT8 OpCode;
+  UINTN GuidOffset;
+  UINTN SizeOffset;
+  UINTN NameOffset;
+};
+
+// The buffer varstore has the GUID before the varstore id; the EFI varstore has it after the id and
+// puts the variable's attributes in front of the size.
+constexpr VarstoreLayout kVarstoreLayouts[] = {
+    {EFI_IFR_VARSTORE_OP, offsetof(EFI_IFR_VARSTORE, Guid), offsetof(EFI_IFR_VARSTORE, Size),
+     offsetof(EFI_IFR_VARSTORE, Name)},
+    {EFI_IFR_VARSTORE_EFI_OP, offsetof(EFI_IFR_VARSTORE_EFI, Guid), offsetof(EFI_IFR_VARSTORE_EFI, Size),
+     offsetof(EFI_IFR_VARSTORE_EFI, Name)},
+};
+
 // Allows four enlargements of the block, hence at most five ConfigToBlock calls.
 constexpr UINTN kMaxConfigBlockRetries = 4;
 
@@ -99,30 +117,55 @@
   return true;
 }
 
+// The layout of the opcode at `op`, or NULL when it is not a varstore of the table or ends before
+// its name. An EFI varstore may stop after its attributes, at 24 bytes, and then names no variable.
+const VarstoreLayout* FindVarstoreLayout(const UINT8* op, UINTN length) {
+  for (const VarstoreLayout& layout : kVarstoreLayouts) {
+    if (op[0] == layout.OpCode) return length > layout.NameOffset ? &layout : nullptr;
+  }
+  return nullptr;
+}
+
+// What a varstore opcode declares about its variable.
+struct VarstoreDeclaration {
+  EFI_GUID Guid;
+  UINT16 Size;
+  CHAR16* Name;  // pool
+};
+
+// Decodes the opcode at `op`, which must be longer than the fixed part of `layout`. Returns false,
+// with nothing allocated, when the name is unusable or memory runs out; on success the caller frees
+// the name.
+bool DecodeVarstore(const UINT8* op, UINTN length, const VarstoreLayout& layout, VarstoreDeclaration* store) {
+  // The GUID is copied out because opcodes have no alignment.
+  CopyMemory(&store->Guid, op + layout.GuidOffset, sizeof(store->Guid));
+  // Little endian: bytes 34 12 give 0x1234.
+  store->Size = static_cast<UINT16>(op[layout.SizeOffset] | (op[layout.SizeOffset + 1] << 8));
+  const UINT8* text = op + layout.NameOffset;
+  UINTN room = length - layout.NameOffset;
+  UINTN nameLength = 0;
+  while (nameLength < room && text[nameLength] != 0) ++nameLength;
+  // The name must be non-empty and end inside the opcode. Five bytes of room hold at most four
+  // characters and the terminator.
+  if (nameLength == room || nameLength == 0) return false;
+  store->Name = static_cast<CHAR16*>(AllocateBootData((nameLength + 1) * sizeof(CHAR16)));
+  if (store->Name == nullptr) return false;
+  // The opcode's name has one byte per character, while variable names are CHAR16.
+  for (UINTN i = 0; i < nameLength; ++i) store->Name[i] = text[i];
+  store->Name[nameLength] = 0;
+  return true;
+}
+
 // The results of one varstore opcode, or NULL.
-CHAR16* ExtractVarstore(const UINT8* op, UINTN length, const ConfigAccessNode* node) {
-  // The opcode holds the GUID at byte 2, the size at byte 20 and an 8-bit name from byte 22. The
-  // GUID is copied out because opcodes have no alignment.
-  EFI_GUID guid;
-  CopyMemory(&guid, op + 2, sizeof(guid));
-  // Little endian: bytes 34 12 give 0x1234.
-  UINT16 size = static_cast<UINT16>(op[20] | (op[21] << 8));
-  UINTN nameLength = 0;
-  while (kVarstoreFixedLength + nameLength < length && op[kVarstoreFixedLength + nameLength] != 0) ++nameLength;
-  // The name must be non-empty and end inside the opcode. With a length of 27, five bytes remain:
-  // at most four characters and the terminator.
-  if (kVarstoreFixedLength + nameLength >= length || nameLength == 0) return nullptr;
-  auto* name = static_cast<CHAR16*>(AllocateBootData((nameLength + 1) * sizeof(CHAR16)));
-  if (name == nullptr) return nullptr;
-  // The opcode's name has one byte per character, while variable names are CHAR16.
-  for (UINTN i = 0; i < nameLength; ++i) name[i] = op[kVarstoreFixedLength + i];
-  name[nameLength] = 0;
+CHAR16* ExtractVarstore(const UINT8* op, UINTN length, const VarstoreLayout& layout, const ConfigAccessNode* node) {
+  VarstoreDeclaration store;
+  if (!DecodeVarstore(op, length, layout, &store)) return nullptr;
 
   CHAR16* result = nullptr;
-  CHAR16* header = BuildRequestHeader(guid, name, GetDevicePath(node->DriverHandle));
+  CHAR16* header = BuildRequestHeader(store.Guid, store.Name, GetDevicePath(node->DriverHandle));
   UINT8* data = nullptr;
   UINTN dataSize = 0;
-  if (header != nullptr && !EFI_ERROR(ReadVariable(name, guid, &data, &dataSize, nullptr))) {
+  if (header != nullptr && !EFI_ERROR(ReadVariable(store.Name, store.Guid, &data, &dataSize, nullptr))) {
     // The suffix takes 16 characters of text, 16 digits and a terminator, 33 in all, so 40 leaves
     // room.
     UINTN characters = StrLen16(header) + 40;
@@ -131,7 +174,7 @@
       // The width is the size declared in the opcode, not the size of the variable just read;
       // 0x120 becomes 0000000000000120.
       PrintToBufferWide(request, characters * sizeof(CHAR16), u"%s&OFFSET=0&WIDTH=%016LX", header,
-                        static_cast<UINT64>(size));
+                        static_cast<UINT64>(store.Size));
       EFI_STRING progress = nullptr;
       if (EFI_ERROR(Driver.HiiConfigRouting->BlockToConfig(Driver.HiiConfigRouting, request, data, dataSize, &result,
                                                            &progress))) {
@@ -142,13 +185,14 @@
   }
   FreeLibPool(data);
   FreeLibPool(header);
-  FreeLibPool(name);
+  FreeLibPool(store.Name);
   return result;
 }
 
-// Collects the results of the varstores in the node's formset. A varstore that yields nothing is
-// skipped; EFI_NOT_FOUND is returned when none yields a result. The joined string passes to the
-// caller.
+// Collects the results of the buffer and EFI varstores in the node's formset, in the order of their
+// declaration. Other kinds, such as name/value varstores, are passed over. A varstore that yields
+// nothing is skipped; EFI_NOT_FOUND is returned when none yields a result. The joined string passes
+// to the caller.
 EFI_STATUS ExtractAll(const EFI_HII_CONFIG_ACCESS_PROTOCOL* access, EFI_STRING* results) {
   ConfigAccessNode* node = FindNode(access);
   if (node == nullptr || Driver.HiiConfigRouting == nullptr) return EFI_NOT_FOUND;
@@ -179,8 +223,9 @@
           inFormSet = GuidEqual(guid, node->FormsetGuid);
         } else if (inFormSet && op[0] == EFI_IFR_END_OP) {
           inFormSet = false;  // varstores are declared before the first end
-        } else if (inFormSet && op[0] == EFI_IFR_VARSTORE_OP && length > kVarstoreFixedLength) {
-          CHAR16* piece = ExtractVarstore(op, length, node);
+        } else if (inFormSet) {
+          const VarstoreLayout* layout = FindVarstoreLayout(op, length);
+          CHAR16* piece = layout != nullptr ? ExtractVarstore(op, length, *layout, node) : nullptr;
           if (piece != nullptr) {
             (void)JoinResult(&joined, piece);
             FreeLibPool(piece);
